ack_of_runs only gives a usable acknowledgement when consecutive runs have at least one missing sequence between them. Runs given highest first that touch or overlap should be acknowledged as one continuous range, so callers need not merge them first. Separated runs must give the same result as today.

ack_of_runs takes largest and first_range from the front run, then turns each later run into a range whose gap is runs[i - 1].low - runs[i].high - 2. That subtraction is unsigned and assumes at least one missing sequence between neighbours. The header states this as a condition on the caller: the runs must be disjoint and not adjacent. If a caller passes runs that touch, the gap wraps around instead of describing one longer range.

Take the runs 10 to 12 and 7 to 9. Today largest is 12, first_range is 2, and the second run gets a gap of 10 - 9 - 2, which wraps to 2^64 - 1. That is above kMaxVarint, so write_varint must not be given it. With merging, the result is largest 12, first_range 5 and no ranges. For 10 to 12 and 5 to 7, both versions give one range with gap 1 and length 2.

I keep the lowest sequence covered so far in low and compare each run against it. If run.high + 1 reaches low, the run joins the lowest range, which is first_range while ranges is empty and the last entry's length afterwards. A small helper makes that choice. Merging here avoids building a second vector of runs, and it leaves the encoder alone, since an Ack holds gaps and lengths rather than the runs by then. Clamping the gap to 0 would be wrong, because a gap of 0 still stands for one missing sequence.

A run that lies wholly inside the covered part must change nothing, so the range grows only when run.low is below low. The comparison must use low rather than the previous run's low, because that previous run may itself have been such a contained one. The front run is still required, as is highest-first order. The header's condition is now stricter than necessary but still valid for callers. Tests should pin down touching, overlapping and contained runs, a merge after a real gap, and unchanged output for separated runs.

@@ -108,6 +108,12 @@
   return {};
 }
 
+// Makes the lowest range of `ack` cover `count` more sequences below it.
+void extend_lowest_range(Ack& ack, std::uint64_t count) {
+  std::uint64_t& length = ack.ranges.empty() ? ack.first_range : ack.ranges.back().length;
+  length += count;
+}
+
 Result<Ack> read_ack(WireReader& in, std::uint64_t sequence) {
   Ack ack{sequence, BRENVIK_TRY(in.varint()), BRENVIK_TRY(in.varint()), {}};
   if (ack.first_range > ack.largest) return core::fail("invalid ack range");
@@ -212,8 +218,16 @@
 
 Ack ack_of_runs(std::uint64_t sequence, std::span<const SequenceRun> runs) {
   Ack ack{sequence, runs.front().high, runs.front().high - runs.front().low, {}};
-  for (std::size_t i = 1; i < runs.size(); ++i)
-    ack.ranges.push_back({runs[i - 1].low - runs[i].high - 2, runs[i].high - runs[i].low});
+  std::uint64_t low = runs.front().low;  // the lowest sequence covered so far
+  for (const SequenceRun& run : runs.subspan(1)) {
+    if (run.high + 1 >= low) {  // touches or overlaps what is covered: no gap to write
+      if (run.low >= low) continue;
+      extend_lowest_range(ack, low - run.low);
+    } else {
+      ack.ranges.push_back({low - run.high - 2, run.high - run.low});
+    }
+    low = run.low;
+  }
   return ack;
 }
 
